When a sound cannot play because GStreamer lacks a plugin, the failure text only says that some plugin is missing. The user cannot tell whether to install an MP3 decoder, a MIDI synthesiser or an audio output. The playbin does announce on its bus what it lacks, but the channel throws that away. A failure caused by a missing plugin should name what is missing after the present text, both from Prepare and from OnFailed. When Prepare can only say that the sound cannot be played, it should also give any names announced. Other failure texts should stay as they are.

The channel learns why a sound failed from one source, the ERROR message on the playbin's bus. ErrorText takes the GError's message from it and frees the rest. For a damaged file that is often enough. For an absent decoder it is not, because GStreamer's standard wording is a sentence such as "Your GStreamer installation is missing a plug-in.", which does not say which plugin to install.

The missing detail does reach the bus. Before an error of this kind, playbin and its helpers normally post an ELEMENT message whose structure is named "missing-plugin". Its "name" field holds a readable description, and its "detail" field holds an element name, a URI protocol or the caps that nothing could decode. The channel relies on whatever plugins playbin finds for WAV, MP3 and MIDI, so a machine without one of them is an ordinary situation and not an exotic one.

Both readers of the bus lose that message. PollBus pops everything but acts only on ERROR, EOS and STATE_CHANGED, so an ELEMENT message is unreffed and forgotten. TakeError calls gst_bus_timed_pop_filtered with GST_MESSAGE_ERROR alone. Its comment says that other messages stay on the bus, but that is wrong: the GStreamer function discards every message that does not match the mask. By the time TakeError returns an error, the announcement before it is gone, so that comment has to be corrected too.

Since the two readers need the same treatment, I want one function that takes the next message of the wanted types and records missing-plugin announcements on the way. TakeError and PollBus then both sit on top of it. Adding a separate ELEMENT branch to each would be shorter, but the rule about what counts as an announcement would then live in two places.

The names must outlive a single call. PollBus runs on a timer tick, and the announcement can arrive in one tick while the error arrives in the next. A local list in PollBus would therefore work only when both messages happen to be queued together. Names noted during a successful Prepare should likewise still be known if the same run fails after Play.

I keep the list on the playbin itself, through g_object_set_data_full with a function that deletes it. A class member would be the obvious alternative, but the names describe one run of one playbin and are needed only where its bus is read and its errors are worded. GObject already offers storage tied to that object, and the list is freed with the playbin without any work in the destructor. Only the two bus readers and the functions that stop the pipeline touch it, and these are ordinary calls or timer callbacks on the object's thread.

The list must not leak from one file into the next. If an MP3 fails for want of a decoder and a WAV file is opened afterwards, the old name must not appear in a later text. A run ends when the pipeline goes to NULL, so a small StopPipeline sets that state and drops the names together. Fail, Open, Stop, the end-of-stream path and both places in Prepare use it. In Fail the text has already been built as a separate QString, so clearing the list there does no harm.

Not every error should carry the names. A file may contain a picture stream that nothing can decode while its sound plays, and a later device error has nothing to do with that. I therefore append the names only when the GError is GST_CORE_ERROR_MISSING_PLUGIN or GST_STREAM_ERROR_CODEC_NOT_FOUND. Checking the domain and code is also safer than looking for words in the message, because GStreamer translates its messages.

Prepare has one more case. When the pipeline refuses to start and no error explains it, the text is "The sound cannot be played". An announced missing plugin is the best explanation available there, so the names are added to that text as well. I leave "The sound was not ready within %1 ms" alone, because a timeout says that the file was slow, and naming a plugin beside it could mislead.

Take an error with GST_CORE_ERROR_MISSING_PLUGIN and the message "Your GStreamer installation is missing a plug-in.", preceded by an announcement whose name is "MPEG-1 Layer 3 (MP3) decoder". Today OnFailed receives just that sentence. With the change it receives "Your GStreamer installation is missing a plug-in. Missing: MPEG-1 Layer 3 (MP3) decoder". If the same announcement is followed instead by a GST_STREAM_ERROR_DECODE error saying "Could not decode stream.", the result is "Could not decode stream." both before and after.

Some details of the announcement need care. If "name" is absent or empty, I fall back to "detail", which is either a string or caps; for caps the media type of the first structure is enough, for example "audio/midi". If neither field gives anything, the announcement is ignored and the text stays as it is today. The same plugin can be announced more than once, so a name already in the list is not added again, and several different names are joined with a comma.

The shared reader must also respect the wait that TakeError is given. Each ELEMENT message ends one call of gst_bus_timed_pop_filtered, so restarting the full wait after each of them could exceed the limit. I compute an end time from g_get_monotonic_time and pass only the remaining microseconds. With a wait of 0 the remainder is always 0, so PollBus never blocks and simply reads until the queue holds nothing it wants.

PollBus currently unrefs the message and the bus by hand on every exit. With the reader holding the bus reference itself and returning the message in a unique_ptr, those pairs disappear. I still reset the message before Fail, OnEnded or OnStarted runs, as the present code does, because a handler may change or even destroy the channel. The rules for the three message types do not change: the first error, end of stream or PLAYING change of the playbin itself ends the loop, and OnStarted still comes once per Play.

A test can post messages by hand on a bus, but the channel's playbin is private, so the practical checks go through the interface. On a system without a decoder for some format, Prepare on such a file should return a text that contains "Missing: ", and Play without Prepare should give OnFailed the same names. Opening a playable file afterwards should then prepare with an empty text. It is also worth checking that a file that is no sound at all fails without an added name, provided that nothing was announced.

@@ -5,12 +5,15 @@
  * 10 ms timer that drains the bus on the object's thread. PollBus turns a bus error, end of stream
  * or first playing state into OnFailed, OnEnded or OnStarted; the error and end paths, like Fail
  * and Stop, set the pipeline to NULL and stop the timer. m_startReported keeps OnStarted to once
- * per Play.
+ * per Play. The plugins that the playbin says it lacks are gathered from the bus as they are
+ * announced, and are named in the text of a failure that they explain.
  */
 #include "platform/system/GstAudioChannel.h"
 
 #include "platform/base/NativeNames.h"
 
+
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -29,17 +32,103 @@
     return ok;
 }
 
+struct TMessageUnref {
+    void operator()(GstMessage *msg) const { gst_message_unref(msg); }
+};
+using TMessagePtr = std::unique_ptr<GstMessage, TMessageUnref>;
+
+// The key under which a playbin carries the names of the plugins it lacks. They belong to one run
+// of the pipeline: StopPipeline drops them, and GObject frees them with the playbin.
+constexpr char MissingKey[] = "missing-plugins";
+
+// Null while the playbin has announced nothing missing in this run.
+QStringList *MissingNames(GstElement *playbin)
+{
+    return static_cast<QStringList *>(g_object_get_data(G_OBJECT(playbin), MissingKey));
+}
+
+// The readable name in a "missing-plugin" structure. Without one, the detail serves: an element or
+// protocol name as it stands, or the media type of the caps that nothing decodes ("audio/midi").
+QString MissingName(const GstStructure *info)
+{
+    const gchar *name = gst_structure_get_string(info, "name");
+    if (name && *name) return QString::fromUtf8(name);
+    const GValue *detail = gst_structure_get_value(info, "detail");
+    if (!detail) return QString();
+    if (G_VALUE_HOLDS_STRING(detail)) return QString::fromUtf8(g_value_get_string(detail));
+    if (!GST_VALUE_HOLDS_CAPS(detail)) return QString();
+    const GstCaps *caps = gst_value_get_caps(detail);
+    if (!caps || gst_caps_get_size(caps) == 0) return QString();
+    return QString::fromUtf8(gst_structure_get_name(gst_caps_get_structure(caps, 0)));
+}
+
+// Keeps the name from an element message that announces a missing plugin, each name once. Other
+// element messages are ignored.
+void NoteMissing(GstElement *playbin, GstMessage *msg)
+{
+    const GstStructure *info = gst_message_get_structure(msg);
+    if (!info || !gst_structure_has_name(info, "missing-plugin")) return;
+    const QString name = MissingName(info);
+    if (name.isEmpty()) return;
+    QStringList *names = MissingNames(playbin);
+    if (!names) {
+        names = new QStringList;
+        g_object_set_data_full(G_OBJECT(playbin), MissingKey, names,
+                               [](gpointer data) { delete static_cast<QStringList *>(data); });
+    }
+    if (!names->contains(name)) names->append(name);
+}
+
+// Ends a run: the pipeline goes to NULL, and what it lacked is forgotten, so that the next file's
+// failure does not name it.
+void StopPipeline(GstElement *playbin)
+{
+    gst_element_set_state(playbin, GST_STATE_NULL);
+    g_object_set_data(G_OBJECT(playbin), MissingKey, nullptr);
+}
+
+// The next message of the wanted types, or null when none comes within waitMs. Missing plugins
+// announced before it are noted on the playbin; all other messages before it are discarded.
+// Element messages are read here, so wanted must not include them.
+TMessagePtr NextMessage(GstElement *playbin, int waitMs, GstMessageType wanted)
+{
+    const gint64 end = g_get_monotonic_time() + gint64(waitMs) * 1000;
+    const auto types = GstMessageType(wanted | GST_MESSAGE_ELEMENT);
+    GstBus *bus = gst_element_get_bus(playbin);
+    TMessagePtr msg;
+    for (;;) {
+        // Only what is left of the wait, however many element messages come.
+        const gint64 left = qMax(gint64(0), end - g_get_monotonic_time());
+        msg.reset(gst_bus_timed_pop_filtered(bus, GstClockTime(left) * GST_USECOND, types));
+        if (!msg || GST_MESSAGE_TYPE(msg.get()) != GST_MESSAGE_ELEMENT) break;
+        NoteMissing(playbin, msg.get());
+    }
+    gst_object_unref(bus);
+    return msg;
+}
+
+// The text followed by the names of the missing plugins, or the text alone when none is known.
+QString WithMissing(GstElement *playbin, const QString &text)
+{
+    const QStringList *names = MissingNames(playbin);
+    if (!names) return text;
+    return text + QStringLiteral(" Missing: ") + names->join(QStringLiteral(", "));
+}
+
 // Frees both the GError and the debug string that gst_message_parse_error hands over, and gives
-// "unknown error" when the message carries no GError.
-QString ErrorText(GstMessage *msg)
+// "unknown error" when the message carries no GError. Only an error about a missing plugin gets
+// the names: a picture that nothing decodes does not explain a failing sound device.
+QString ErrorText(GstElement *playbin, GstMessage *msg)
 {
     GError *error = nullptr;
     gchar *debug = nullptr;
     gst_message_parse_error(msg, &error, &debug);
     const QString text = QString::fromUtf8(error ? error->message : "unknown error");
+    const bool missing = g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN)
+                         || g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
     if (error) g_error_free(error);
     g_free(debug);
-    return text;
+    return missing ? WithMissing(playbin, text) : text;
 }
 
 }
@@ -92,7 +181,7 @@
 // the handler finds the channel stopped and may Open or Play again.
 void TGstAudioChannel::Fail(const QString &text)
 {
-    if (m_playbin) gst_element_set_state(m_playbin, GST_STATE_NULL);
+    if (m_playbin) StopPipeline(m_playbin);
     m_mode = TChannelMode::Stopped;
     m_poll.stop();
     if (OnFailed) OnFailed(text);
@@ -103,7 +192,7 @@
 void TGstAudioChannel::Open(const QString &file)
 {
     if (!m_playbin) return;
-    gst_element_set_state(m_playbin, GST_STATE_NULL);
+    StopPipeline(m_playbin);
     // The system makes a relative name absolute from the folder's own bytes:
     // a folder whose name is not text (a show under such a temp folder) is
     // still found.
@@ -123,8 +212,8 @@
     if (!m_playbin) return QStringLiteral("The sound system (GStreamer playbin) is not available");
     if (m_mode == TChannelMode::NotReady) return QStringLiteral("No sound file is open");
     m_poll.stop();
-    // From the start, with nothing left on the bus from an earlier run.
-    gst_element_set_state(m_playbin, GST_STATE_NULL);
+    // From the start, with nothing left on the bus and no missing plugin noted from an earlier run.
+    StopPipeline(m_playbin);
     GstStateChangeReturn result = gst_element_set_state(m_playbin, GST_STATE_PAUSED);
     // NULL to PAUSED is usually asynchronous while the pipeline prerolls. gst_element_get_state
     // waits for it, and still returns ASYNC when the wait runs out.
@@ -145,24 +234,20 @@
     if (error.isEmpty())
         error = result == GST_STATE_CHANGE_ASYNC
                     ? QStringLiteral("The sound was not ready within %1 ms").arg(timeoutMs)
-                    : QStringLiteral("The sound cannot be played");
+                    : WithMissing(m_playbin, QStringLiteral("The sound cannot be played"));
     // Failure leaves the mode Stopped, not NotReady, so the URI stays set for a later Prepare or
     // Play.
-    gst_element_set_state(m_playbin, GST_STATE_NULL);
+    StopPipeline(m_playbin);
     m_mode = TChannelMode::Stopped;
     return error;
 }
 
-// Pops only error messages, leaving any other messages on the bus.
+// Takes the first error. The messages before it leave the bus as well: missing plugins are noted
+// for the error's text, and the rest is discarded.
 QString TGstAudioChannel::TakeError(int waitMs)
 {
-    GstBus *bus = gst_element_get_bus(m_playbin);
-    GstMessage *msg = gst_bus_timed_pop_filtered(bus, GstClockTime(waitMs) * GST_MSECOND, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (!msg) return QString();
-    const QString text = ErrorText(msg);
-    gst_message_unref(msg);
-    return text;
+    const TMessagePtr msg = NextMessage(m_playbin, waitMs, GST_MESSAGE_ERROR);
+    return msg ? ErrorText(m_playbin, msg.get()) : QString();
 }
 
 // Clearing m_startReported lets the first PLAYING state change after this call raise OnStarted.
@@ -199,7 +284,7 @@
 void TGstAudioChannel::Stop()
 {
     m_poll.stop();
-    if (m_playbin) gst_element_set_state(m_playbin, GST_STATE_NULL);
+    if (m_playbin) StopPipeline(m_playbin);
     // NotReady stays NotReady, so a Prepare with no file opened still says that none is open.
     if (m_mode != TChannelMode::NotReady) m_mode = TChannelMode::Stopped;
 }
@@ -241,20 +326,20 @@
 void TGstAudioChannel::PollBus()
 {
     if (!m_playbin) return;
-    GstBus *bus = gst_element_get_bus(m_playbin);
-    while (GstMessage *msg = gst_bus_pop(bus)) {
-        const GstMessageType type = GST_MESSAGE_TYPE(msg);
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS | GST_MESSAGE_STATE_CHANGED);
+    // A missing plugin may be announced one tick before its error, so NextMessage notes it on the
+    // playbin. The message is released before any handler runs.
+    while (TMessagePtr msg = NextMessage(m_playbin, 0, wanted)) {
+        const GstMessageType type = GST_MESSAGE_TYPE(msg.get());
         if (type == GST_MESSAGE_ERROR) {
-            const QString text = ErrorText(msg);
-            gst_message_unref(msg);
-            gst_object_unref(bus);
+            const QString text = ErrorText(m_playbin, msg.get());
+            msg.reset();
             Fail(text);
             return;
         }
         if (type == GST_MESSAGE_EOS) {
-            gst_message_unref(msg);
-            gst_object_unref(bus);
-            gst_element_set_state(m_playbin, GST_STATE_NULL);
+            msg.reset();
+            StopPipeline(m_playbin);
             m_mode = TChannelMode::Stopped;
             m_poll.stop();
             if (OnEnded) OnEnded();
@@ -262,18 +347,14 @@
         }
         // Only the playbin's own state changes count. Its child elements post their own, which
         // would otherwise raise OnStarted too early.
-        if (type == GST_MESSAGE_STATE_CHANGED && GST_MESSAGE_SRC(msg) == GST_OBJECT(m_playbin)) {
-            GstState oldState, newState, pending;
-            gst_message_parse_state_changed(msg, &oldState, &newState, &pending);
-            if (newState == GST_STATE_PLAYING && !m_startReported) {
-                m_startReported = true;
-                gst_message_unref(msg);
-                gst_object_unref(bus);
-                if (OnStarted) OnStarted();
-                return; // the handler may have changed the channel
-            }
+        if (GST_MESSAGE_SRC(msg.get()) != GST_OBJECT(m_playbin)) continue;
+        GstState oldState, newState, pending;
+        gst_message_parse_state_changed(msg.get(), &oldState, &newState, &pending);
+        if (newState == GST_STATE_PLAYING && !m_startReported) {
+            m_startReported = true;
+            msg.reset();
+            if (OnStarted) OnStarted();
+            return; // the handler may have changed the channel
         }
-        gst_message_unref(msg);
-    }
-    gst_object_unref(bus);
-}
+    }
+}
